The encoding example always writes its 200,000 points in chunks of 10,000, and trying another size means changing a constant that must divide the cloud exactly. Chunk size is a basic choice for anyone writing a stream, so the example should let its user make it. Please accept `--chunk N` for any N from 1 to 200,000, with a shorter last chunk when N does not divide the cloud. A missing or unusable value should give an error message and exit status 1, before any file is created. Runs without the option should behave as they do today.

The chunk size is fixed at compile time by `CHUNK_POINTS`, which is 10000 against a `NUM_POINTS` of 200000. The chunk loop advances by that constant, and every chunk sets `chunk.numPoints` to it. The comment above the define admits the restriction: the value must divide `NUM_POINTS` exactly, because there is no shorter last chunk. The only option the argument loop recognises is `--sensor`, and anything else becomes the path.

Two things are therefore missing. The user has no way to choose the size, and the loop could not honour most choices if there were one. Suppose I simply set the constant to 30000. The loop would visit 0, 30000 and so on up to 180000, and the chunk at 180000 would still claim 30000 points although only 20000 remain. The encoder would then read 10000 points beyond the end of the arrays. An option needs the loop repaired as well as the parsing added.

The repair is small. The number of points in a chunk becomes the smaller of the requested size and `NUM_POINTS - i`. With 30000 that gives six chunks of 30000 and a seventh of 20000. With the default of 10000 the remainder at the last start, 190000, is exactly 10000, so there are still twenty full chunks. Since the loop runs only while `i < NUM_POINTS`, the remainder is at least 1. That matters because the library encodes a chunk of 0 points but no reader accepts it.

The alternative that the present comment suggests is to keep the rule and refuse sizes that do not divide 200000. I reject it because a real cloud rarely has a convenient point count, so the short last chunk is precisely what an example of chunked writing ought to demonstrate. It would also need an extra check and a more awkward error message, while the remainder calculation costs one expression.

For the range I take 1 to `NUM_POINTS`. Zero would stop the loop from advancing, and a negative size makes no sense. A size above 200000 would only produce one chunk of the whole cloud, which 200000 already does, so refusing it is more honest than silently reducing it. With these bounds `i` never exceeds twice `NUM_POINTS`, so the addition in the loop stays well inside an `int`.

The parsing goes into a small helper, `parseChunkPoints`, built on `strtol`, because `atoi` cannot tell `500x` from `500`. The helper requires the conversion to stop at the terminating null and the value to lie in range. An empty string or plain letters convert to 0, which the lower bound refuses. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so there is no need to consult `errno`. `strtol` also tolerates leading spaces and a plus sign, which is harmless here.

In the argument loop the value has to be consumed together with the option. At present `encode_cloud --chunk 30000` sets the path first to `--chunk` and then to `30000`, so it selects a file called `30000` and still uses chunks of 10000. Afterwards the same command keeps the default path and encodes in chunks of 30000. If `--chunk` is the last argument, the length check fails before `argv` is read any further, and the user gets the same message as for a bad number. A file literally named `--chunk` now has to be given as `./--chunk`, which I consider acceptable for an example.

A refused value returns 1 straight from the argument loop. At that point the path itself is still being determined, so no output file can have been created under it. The four arrays are already allocated and are not freed on this exit, but the null check just below returns in the same way, and the process is ending. I prefer that to reordering the start of `main` for the sake of an error path.

Some text has to follow the behaviour. The usage comment needs the option and its range, the overview comment can no longer promise twenty chunks, and the note about exact division becomes wrong. I rename the constant to `DEFAULT_CHUNK_POINTS`, since that is now its role. The progress line for the first chunk must print that chunk's own count instead of the constant, and for a default run it still says 10000.

A test should run the default, `--chunk 30000`, `--chunk 200000` and `--chunk 1`, then read each file back and total the points to 200000. For 30000 it should also confirm the final chunk of 20000. The size of 1 is legal but wasteful, because the sync marker and chunk header take 84 bytes for every point with all three attributes. The refusals worth pinning down are `0`, `-5`, `200001`, `500x` and a missing value, each with exit status 1 and no new file.

@@ -1,10 +1,11 @@
 /* Encodes a built-in point cloud into a zul stream in memory and writes it to a file: the eight
- * signature bytes, the file header, then one chunk for every 10,000 points.
+ * signature bytes, the file header, then one chunk for every 10,000 points (or as --chunk says).
  *
- *   encode_cloud [path] [--sensor]
+ *   encode_cloud [path] [--sensor] [--chunk N]
  *
- * Without a path it writes "cloud.zul"; with --sensor it adds the sensor header (version 2). The
- * cloud is a sphere of radius 2 m sampled on a spiral, with colour, reflection and normals. */
+ * Without a path it writes "cloud.zul"; with --sensor it adds the sensor header (version 2); with
+ * --chunk it puts N points in a chunk, N from 1 to 200,000, and the last chunk holds what is left.
+ * The cloud is a sphere of radius 2 m sampled on a spiral, with colour, reflection and normals. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,14 +14,14 @@
 #include "zul.h"
 
 /* Builds a sphere of 200,000 points in four parallel arrays, then drives one encoder through a
-   fixed order: open, signature, file header, then twenty chunks that each point into those arrays
-   and are written as soon as they are encoded. The `ok` flag and the running byte `total` carry
+   fixed order: open, signature, file header, then the chunks, each of which points into those
+   arrays and is written as soon as it is encoded. The `ok` flag and the running byte `total` carry
    across every step, so the first failed write ends the chunk loop while the file, encoder and
    arrays are still released. */
 #define NUM_POINTS 200000
-/* Must divide NUM_POINTS exactly: every chunk claims CHUNK_POINTS points, with no shorter last
-   chunk. */
-#define CHUNK_POINTS 10000
+/* Points a chunk without --chunk. The size need not divide NUM_POINTS: the last chunk is shorter
+   when it does not. */
+#define DEFAULT_CHUNK_POINTS 10000
 
 static void makeSphere(double* positions, unsigned char* colors, int32_t* reflections,
                        float* normals) {
@@ -49,13 +50,25 @@
     }
 }
 
+/* Reads the value of --chunk into `*chunkPoints`. Returns 0, with `*chunkPoints` untouched, unless
+   `text` is a whole decimal number from 1 to NUM_POINTS. */
+static int parseChunkPoints(const char* text, int* chunkPoints) {
+    char* end;
+    /* Text without a number gives 0, and a number too large for a long gives LONG_MAX or LONG_MIN:
+       the range refuses them all. */
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > NUM_POINTS) return 0;
+    *chunkPoints = (int)value;
+    return 1;
+}
+
 static int writeAll(FILE* file, const char* bytes, int size) {
     return fwrite(bytes, 1, (size_t)size, file) == (size_t)size;
 }
 
 int main(int argc, char** argv) {
     const char* path = "cloud.zul";
-    int withSensor = 0, ok, i, size = 0;
+    int withSensor = 0, chunkPoints = DEFAULT_CHUNK_POINTS, ok, i, size = 0;
     long total;
     zul_DataType dataType;
     zul_Header2 header;
@@ -68,10 +81,17 @@
     FILE* file;
 
     for (i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--sensor") == 0)
+        if (strcmp(argv[i], "--sensor") == 0) {
             withSensor = 1;
-        else
+        } else if (strcmp(argv[i], "--chunk") == 0) {
+            /* Stepping over the value keeps it from being taken as the path. */
+            if (i + 1 >= argc || !parseChunkPoints(argv[++i], &chunkPoints)) {
+                fprintf(stderr, "--chunk needs a number of points from 1 to %d\n", NUM_POINTS);
+                return 1;
+            }
+        } else {
             path = argv[i];
+        }
     }
     if (!positions || !colors || !reflections || !normals) return 1;
     makeSphere(positions, colors, reflections, normals);
@@ -104,9 +124,10 @@
            zul_libversion_major(), zul_libversion_minor(), zul_libversion_patch(), NUM_POINTS,
            (double)dataType.quantizationStep, (int)dataType.maxReflection, withSensor ? 2 : 1);
 
-    for (i = 0; ok && i < NUM_POINTS; i += CHUNK_POINTS) {
+    for (i = 0; ok && i < NUM_POINTS; i += chunkPoints) {
         zul_PointData chunk;
-        chunk.numPoints = CHUNK_POINTS;
+        /* The last chunk takes what is left, which is at least 1 point since i < NUM_POINTS. */
+        chunk.numPoints = NUM_POINTS - i < chunkPoints ? NUM_POINTS - i : chunkPoints;
         chunk.positions = positions + 3 * i;
         chunk.colors = colors + 3 * i;
         chunk.reflections = reflections + i;
@@ -119,7 +140,7 @@
         /* `bytes` is written out before the next encode call replaces it. */
         ok = writeAll(file, bytes, size);
         total += size;
-        if (i == 0) printf("first chunk: %d points in %d bytes\n", CHUNK_POINTS, size);
+        if (i == 0) printf("first chunk: %d points in %d bytes\n", (int)chunk.numPoints, size);
     }
     /* Close first and keep its result, since a failed flush of buffered data also means the file
        is incomplete. */
